The benchmark program sets out to show listing a folder against a baseline that only reads headers, but the reader has to divide two separately timed entries by hand. The same goes for describing a table with and without rows, and for a container's descriptions against merely opening it.

Make listAndDescribeFolder, describeByRows and containerDescriptions each report both mean times and their ratio from one interleaved run, and stop with an error if the work was incomplete. The separate baselineReadHeaders entry and the row-count arguments of describeByRows may go. An entry's own time may then cover both sides. containerOpen stays.

The opening comment promises listing and describing "against a baseline", yet the present lines never put the two side by side. listAndDescribeFolder times the data access objects, baselineReadHeaders times plain file reads, and each is registered as an entry of its own. The number that matters is the quotient, and nobody computes it.

describeByRows has the same shape. It runs once with 0 rows and once with 1,000,000, and the reader is left to notice whether the two lines agree. containerDescriptions opens the container and then asks for 20,000 descriptions, so its time includes the opening, which containerOpen measures separately a few lines earlier.

Dividing separately timed entries is also a weak measurement. The entries run one after the other, so a change in machine load or clock speed between them falls on one side only. The file already has the right tool in compare, whose comment says that it times a baseline and a measured piece of work in turn, swaps the order every other iteration, and reports both means and measured / baseline. I want the three early benchmarks to go through it.

compare is a template defined further down than these benchmarks. I can move the definition up, move the benchmarks down, or declare the template near the top. I choose the declaration: it is valid C++, because the definition follows in the same translation unit, and it leaves the body where it is. The describing comment moves to the declaration, since that is what a reader meets first, and I add that an entry's own time covers both sides.

Another option is to keep every present entry and add paired ones beside them. That doubles the run for these cases and leaves two sets of numbers that can disagree. baselineReadHeaders exists only as a baseline, so its figure becomes the baseline_ms counter of listAndDescribeFolder. I keep containerOpen, because the cost of parsing a container is worth reading alone.

compare needs two callables, so the timed bodies become plain functions: listFields, readHeaders, describeTable and describeContainer. openContainer already does exactly what the baseline of containerDescriptions needs, but it sits just before the shared memo benchmark. I move it above containerOpen, which can then call it too instead of repeating the same three steps. Its body does not change, so the later code that calls it gets the same result.

The second weakness is that these benchmarks hand their totals to DoNotOptimize and never look at them. If listing returned no tables, listAndDescribeFolder would simply look very fast. A ratio makes that worse, because a broken side yields a plausible small number. So each of the three does its work once before timing and calls SkipWithError when the count is wrong.

For listing, the expected count is 2,000 tables times 30 fields, or 60,000. The present loop counts fields whose definedSize is above zero. I do not want the check to depend on what size the reader reports for each FoxPro type, so listFields counts fields with a non-empty name. It still calls field(i) for every index, and that returns the whole Field, so the work is the same.

For the baseline, the present code sums bytes and ignores the result of file.open. If an open failed, the read would give an empty array, and start[8] would index past its end. readHeaders skips a file it cannot open, and returns how many headers it read whole. Take a header whose bytes 8 and 9 are 232 and 4, which gives a length of 1,256. The present lines read 1,224 further bytes and add 1,224 to total. The new lines read the same 1,224 bytes and add 1, provided that all of them arrived. Over the folder the result must be 2,000, and one unreadable file makes it 1,999 and stops the benchmark.

For describeByRows I write both tables into one temporary folder, "empty" and "big", with the same 30 fields. Today each argument gets a folder of its own holding one table. With a shared folder, the connection string is identical on both sides and the tables differ only in name and recordCount. The large one is still written by writeSparseTable, so it costs no real disk space. Both sides must report 30 fields.

As an example, suppose describing the empty table takes 0.10 ms and the large one 0.11 ms. The present program prints two lines, describeByRows/0 and describeByRows/1000000, at about 100 and 110 microseconds. The new one prints a single describeByRows line with baseline_ms at 0.10, measured_ms at 0.11 and ratio at 1.1. Its own time is about 210 microseconds, because both sides run in each iteration. A ratio close to 1 is what a header-only description should give.

For containerDescriptions the baseline is opening alone, and the measured side is opening plus every description. The ratio therefore says how much the descriptions add to an open. I keep the opening inside the measured side, because a fresh connection is what makes each table's header get read again. The present sum of characters becomes a count of non-empty descriptions. Every field of that container should have a comment, as the benchmark's data is described as commented fields, so the count must be 500 times 40, or 20,000.

What a user of the program notices is limited to the output. A filter on baselineReadHeaders, or on describeByRows with an argument, no longer matches anything, and the times of the three entries are not comparable with earlier runs because they now include the baseline. The counters carry the separate figures. The container and folder on which listing and descriptions run are built as before; only the literal 2000 gets a name, listedTables, so that the data and the checks cannot drift apart.

There is no separate test to write for a benchmark program, and I would not assert a limit on any ratio, since that depends on the machine. The counts are what should be pinned: 60,000 fields and 2,000 headers, 30 fields on either side of the row comparison, and 20,000 descriptions. These are checked before any timing starts, outside the measured loop, so they add nothing to the reported means.

@@ -1,6 +1,8 @@
 // Listing and describing tables through the data access objects, against a
-// baseline that only opens, reads and closes each header; what a missing
-// container and a property memo shared by many records cost.
+// baseline that only opens, reads and closes each header; what a table's
+// rows, a container's descriptions, a missing container and a property memo
+// shared by many records cost. Each of these is reported as a ratio to a
+// baseline timed in the same run.
 
 #include "model/dataaccess.h"
 #include "xbasewriter.h"
@@ -38,6 +40,14 @@
     return layout;
 }
 
+// Times `baseline` and `measured` in turn, the order swapped every other
+// iteration, and reports their mean times and measured / baseline. The
+// benchmark's own time covers both.
+template <class Baseline, class Measured>
+void compare(benchmark::State &state, Baseline &&baseline, Measured &&measured);
+
+constexpr int listedTables = 2000;
+
 // 2,000 free tables of 30 fields, written once.
 const QTemporaryDir &manyTables()
 {
@@ -45,67 +55,89 @@
     static bool written = false;
     if (!written) {
         const TableSpec layout = thirtyFields();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < listedTables; ++i)
             writeTable(dir.filePath(QStringLiteral("table%1.dbf").arg(i, 4, 10, QLatin1Char('0'))), layout);
         written = true;
     }
     return dir;
 }
 
+// Lists the folder and opens every table listed; returns the number of fields.
+int listFields(const QString &folder)
+{
+    const auto connection = model::factory().createConnection();
+    connection->Open(folderString(folder));
+    const auto rows = connection->OpenSchema(model::adSchemaTables);
+    int fields = 0;
+    for (; !rows->atEnd(); rows->MoveNext()) {
+        const auto records = model::factory().createRecordset();
+        records->Open(QStringLiteral("select * from [") + rows->value(QStringLiteral("TABLE_NAME")) + QStringLiteral("]"),
+                      *connection);
+        for (int i = 0; i < records->fieldCount(); ++i)
+            fields += !records->field(i).name.isEmpty();
+    }
+    return fields;
+}
+
+// Only opens, reads and closes each header; returns the number read whole.
+int readHeaders(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files);
+    int whole = 0;
+    for (const QString &name : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray start = file.read(32);
+        const int rest = (uchar(start[8]) | uchar(start[9]) << 8) - 32;
+        whole += file.read(rest).size() == rest;
+    }
+    return whole;
+}
+
+// Listing a folder and describing its tables, against only reading their headers.
 void listAndDescribeFolder(benchmark::State &state)
 {
     const QString folder = manyTables().path();
-    for (auto _ : state) {
-        const auto connection = model::factory().createConnection();
-        connection->Open(folderString(folder));
-        const auto rows = connection->OpenSchema(model::adSchemaTables);
-        int fields = 0;
-        for (; !rows->atEnd(); rows->MoveNext()) {
-            const auto records = model::factory().createRecordset();
-            records->Open(QStringLiteral("select * from [") + rows->value(QStringLiteral("TABLE_NAME")) + QStringLiteral("]"),
-                          *connection);
-            for (int i = 0; i < records->fieldCount(); ++i)
-                fields += records->field(i).definedSize > 0;
-        }
-        benchmark::DoNotOptimize(fields);
-    }
+    if (listFields(folder) != listedTables * 30 || readHeaders(folder) != listedTables) {
+        state.SkipWithError("not every table was read");
+        return;
+    }
+    compare(state, [&] { benchmark::DoNotOptimize(readHeaders(folder)); },
+            [&] { benchmark::DoNotOptimize(listFields(folder)); });
+    state.counters["tables"] = listedTables;
 }
 BENCHMARK(listAndDescribeFolder)->Unit(benchmark::kMillisecond);
 
-void baselineReadHeaders(benchmark::State &state)
-{
-    const QString folder = manyTables().path();
-    for (auto _ : state) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files);
-        qint64 total = 0;
-        for (const QString &name : files) {
-            QFile file(QDir(folder).filePath(name));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray start = file.read(32);
-            const int headerLength = uchar(start[8]) | uchar(start[9]) << 8;
-            total += file.read(headerLength - 32).size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(baselineReadHeaders)->Unit(benchmark::kMillisecond);
-
-// One table of 0 or 1,000,000 rows (a sparse file), described by a fresh connection.
+// Describes one table by a fresh connection; returns the number of its fields.
+int describeTable(const QString &folder, const QString &name)
+{
+    const auto connection = model::factory().createConnection();
+    connection->Open(folderString(folder));
+    const auto records = model::factory().createRecordset();
+    records->Open(QStringLiteral("select * from [") + name + QStringLiteral("]"), *connection);
+    return records->fieldCount();
+}
+
+// A table of 1,000,000 rows (a sparse file), against one of the same fields
+// without rows: the rows should cost nothing.
 void describeByRows(benchmark::State &state)
 {
     QTemporaryDir dir;
     TableSpec layout = thirtyFields();
-    layout.recordCount = quint32(state.range(0));
+    writeSparseTable(dir.filePath(QStringLiteral("empty.dbf")), layout);
+    layout.recordCount = 1000000;
     writeSparseTable(dir.filePath(QStringLiteral("big.dbf")), layout);
-    for (auto _ : state) {
-        const auto connection = model::factory().createConnection();
-        connection->Open(folderString(dir.path()));
-        const auto records = model::factory().createRecordset();
-        records->Open(QStringLiteral("select * from [big]"), *connection);
-        benchmark::DoNotOptimize(records->fieldCount());
-    }
-}
-BENCHMARK(describeByRows)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    const QString empty = QStringLiteral("empty");
+    const QString big = QStringLiteral("big");
+    if (describeTable(dir.path(), empty) != 30 || describeTable(dir.path(), big) != 30) {
+        state.SkipWithError("not every field was described");
+        return;
+    }
+    compare(state, [&] { benchmark::DoNotOptimize(describeTable(dir.path(), empty)); },
+            [&] { benchmark::DoNotOptimize(describeTable(dir.path(), big)); });
+}
+BENCHMARK(describeByRows)->Unit(benchmark::kMicrosecond);
 
 // A container of 500 tables x 40 commented fields and its tables, written once.
 const QTemporaryDir &bigContainer()
@@ -131,41 +163,52 @@
     return dir;
 }
 
+int openContainer(const QString &dbc)
+{
+    const auto connection = model::factory().createConnection();
+    connection->Open(containerString(dbc));
+    return connection->State();
+}
+
 // Opening parses the container and its memo once.
 void containerOpen(benchmark::State &state)
 {
     const QString dbc = bigContainer().filePath(QStringLiteral("big.dbc"));
-    for (auto _ : state) {
-        const auto connection = model::factory().createConnection();
-        connection->Open(containerString(dbc));
-        benchmark::DoNotOptimize(connection->State());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openContainer(dbc));
 }
 BENCHMARK(containerOpen)->Unit(benchmark::kMillisecond);
 
 // Open, then every field's description: each table's header is read once,
-// each description is a lookup.
+// each description is a lookup. Returns the number of descriptions found.
+int describeContainer(const QString &dbc)
+{
+    const auto connection = model::factory().createConnection();
+    connection->Open(containerString(dbc));
+    const auto catalog = model::factory().createCatalog();
+    catalog->setActiveConnection(*connection);
+    int described = 0;
+    for (int t = 0; t < 500; ++t) {
+        const auto entry = catalog->Tables(QStringLiteral("table_%1").arg(t));
+        for (int f = 0; f < 40; ++f)
+            described += !entry->columnProperty(QStringLiteral("long_field_name_%1").arg(f), QStringLiteral("Description")).isEmpty();
+    }
+    return described;
+}
+
+// Opening a container and reading every description, against only opening it.
 void containerDescriptions(benchmark::State &state)
 {
     const QString dbc = bigContainer().filePath(QStringLiteral("big.dbc"));
-    for (auto _ : state) {
-        const auto connection = model::factory().createConnection();
-        connection->Open(containerString(dbc));
-        const auto catalog = model::factory().createCatalog();
-        catalog->setActiveConnection(*connection);
-        qsizetype characters = 0;
-        for (int t = 0; t < 500; ++t) {
-            const auto entry = catalog->Tables(QStringLiteral("table_%1").arg(t));
-            for (int f = 0; f < 40; ++f)
-                characters += entry->columnProperty(QStringLiteral("long_field_name_%1").arg(f), QStringLiteral("Description")).size();
-        }
-        benchmark::DoNotOptimize(characters);
-    }
+    if (describeContainer(dbc) != 500 * 40) {
+        state.SkipWithError("not every description was found");
+        return;
+    }
+    compare(state, [&] { benchmark::DoNotOptimize(openContainer(dbc)); },
+            [&] { benchmark::DoNotOptimize(describeContainer(dbc)); });
 }
 BENCHMARK(containerDescriptions)->Unit(benchmark::kMillisecond);
 
-// Times `baseline` and `measured` in turn, the order swapped every other
-// iteration, and reports their mean times and measured / baseline.
 template <class Baseline, class Measured>
 void compare(benchmark::State &state, Baseline &&baseline, Measured &&measured)
 {
@@ -304,13 +347,6 @@
     return dir;
 }
 
-int openContainer(const QString &dbc)
-{
-    const auto connection = model::factory().createConnection();
-    connection->Open(containerString(dbc));
-    return connection->State();
-}
-
 // Opening a container whose 2,000 Field records share one large property
 // memo, against one whose records each have their own small memo.
 void containerSharedMemo(benchmark::State &state)
